The terminal output benchmark can report a perfect result for something it never measured. When the program sends nothing after a SIGWINCH or a Down key, or ends there, the run carries on and the table can show 0.00, which meets every goal. A Down column into which no changed cell fell also shows 0.00.

Such a terminal should be reported on stderr with the reason, get no row in the table and make the exit status 1. An empty Down column should show "-" instead of a number. Rows that are measured properly should read as they do today.

The benchmark works by doing something to the program and counting what comes back. In repaint() it sends SIGWINCH, waits up to 5000 ms for output, lets the terminal settle and returns the byte count over the model's UTF-8 size. The Down loop in measure() does the same for each key press, with a shorter settle. In both places the result of wait_for is thrown away, so a timeout looks exactly like an answer that is zero bytes long.

For a repaint, that gives the best possible score. Suppose the output stands at 12000 bytes before the signal and still at 12000 after the wait, and the screen's text is 2000 bytes. repaint() then returns a Ratio of 0 over 2000, and the table prints 0.00. The stated goal is at most 1.3 times the text, so a program that has stopped repainting passes with ease, and main() still returns 0 for it.

The Down loop hides the same failure differently. A key that gets no answer adds 0 bytes and, since the model has not changed, 0 cells, so the average of the other keys is unaffected. If all 40 keys go unanswered, both Down columns end with of equal to 0, and value() turns that into 0. The run also spends 5 seconds on each silent key, 200 seconds in all, before it prints a row that says nothing is wrong.

There is a third case: the program ends instead of answering. A terminal program usually writes some bytes to restore the terminal on its way out, and these would satisfy the test for more output than before. So new output alone does not prove that a repaint or a key was handled. PtyTerminal already records the end of the program in exited(), and it takes that report in the same pump that reads output, so the benchmark can ask for it after settling.

Since the signal and the key need the same judgement, I put it in one helper, answered(). It waits until output passes a given size or the program has exited, settles, and returns true only if output came and the program is still running. Stopping the wait on exited() also avoids sitting out the 5 seconds for a program that is already gone. The quiet time is a parameter because the Down loop settles for 60 ms, while repaint() uses the 150 ms that settle() has by default. Both values stay as they are, so successful measurements are taken as before.

repaint() then returns a bool and fills a Ratio passed to it. I considered keeping its return type and marking a failure with of equal to 0, but the failure would then travel on as data and every reader would have to remember to check it. A timeout means that this terminal's measurement is broken, and measure() already has a way to say so: it gives up on the terminal and main() sets the status to 1.

The message in main() has to change with this. It always says that the program did not show its screens, which would be untrue for a program that shows the list and then ignores a Down key. I let measure() return the reason as a const char*, with nullptr for success. The existing reason keeps its wording, so that line on stderr reads the same, and there are two new reasons, one for SIGWINCH and one for Down. Each says that the program ended or did not answer, because the helper does not tell the two apart.

The remaining case is an empty column without any failure. The loop files each key under scrolling or moving by how many rows changed. If every key is answered but none changes more than two rows, scrolling stays at 0 over 0. Today value() makes that 0.00, in the very column the first goal is about. I replace value() with text(), which gives "-" when of is 0 and two decimals otherwise. A ratio of 220 bytes over 100 cells still prints as 2.20. I leave the exit status at 0 here, because the other columns of that row are sound and the dash is plain enough to see.

The table's layout should not move. The columns are now strings, so the row uses the same widths of 12 and 10 with %12s and %10s, as the header rows already do. The strings returned by text() live until the printf call is finished, so passing their c_str() is safe.

To check this, I would pass --program a small stand-in that shows the expected texts and then ignores SIGWINCH: each terminal should give the SIGWINCH reason on stderr, no row, and status 1. One that repaints but ignores Down should give the Down reason after a single 5 second wait per terminal. One that exits with some output on SIGWINCH should fail as well. With the normal program, the rows should still show numbers with two decimals, and the comment at the top should explain the dash and the status.

@@ -10,6 +10,10 @@
 // terminal without UTF-8 (DEC graphics), at 80 x 25 and 100 x 30.
 //
 //   zv_term_bench [--program=PATH]   (default: the zelvantor built beside it)
+//
+// A terminal on which the program ends or leaves a SIGWINCH or a key without
+// an answer gets no row: the reason goes to stderr and the exit status is 1.
+// A "-" in the table: no changed cell fell into that column.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -41,7 +45,13 @@
 
 struct Ratio {
   double bytes = 0, of = 0;
-  double value() const { return of > 0 ? bytes / of : 0; }
+  // Two decimals; "-" when nothing was measured, which is no ratio of 0.
+  std::string text() const {
+    if (of <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", bytes / of);
+    return buf;
+  }
 };
 
 struct Result {
@@ -67,14 +77,24 @@
   return n;
 }
 
-// The bytes of a full repaint of what the terminal shows now.
-Ratio repaint(PtyTerminal& pty) {
+// Waits for output past the first `before` bytes, and then for quiet.  False
+// when none came or the program ended: what it writes on its way out is no
+// answer.
+bool answered(PtyTerminal& pty, size_t before, int quiet_ms = 150) {
+  pty.wait_for([&] { return pty.output().size() > before || pty.exited(); }, 5000);
+  pty.settle(quiet_ms);
+  return pty.output().size() > before && !pty.exited();
+}
+
+// The bytes of a full repaint of what the terminal shows now; false when the
+// program did not repaint.
+bool repaint(PtyTerminal& pty, Ratio& r) {
   pty.settle();
   const size_t before = pty.output().size();
   kill(pty.pid(), SIGWINCH);
-  pty.wait_for([&] { return pty.output().size() > before; }, 5000);
-  pty.settle();
-  return Ratio{double(pty.output().size() - before), double(pty.model().utf8_size())};
+  if (!answered(pty, before)) return false;
+  r = Ratio{double(pty.output().size() - before), double(pty.model().utf8_size())};
+  return true;
 }
 
 bool run(const std::vector<std::string>& argv) {
@@ -105,24 +125,29 @@
   return run({ZV_TBXUTIL_PATH, "import", dir.string(), "COMPANY", csv.string()});
 }
 
-bool measure(const std::string& program, const fs::path& dir, const Variant& v, Result& r) {
+// Why a terminal could not be measured.
+constexpr const char* kNoScreen = "the program did not show its screens";
+constexpr const char* kNoRepaint = "the program ended or did not repaint after SIGWINCH";
+constexpr const char* kNoDown = "the program ended or did not answer a Down key";
+
+// Fills r; nullptr when all was measured, else the reason why not.
+const char* measure(const std::string& program, const fs::path& dir, const Variant& v, Result& r) {
   PtyTerminal pty(PtyTerminal::in_folder(
       {program}, dir, v.env,
       {.cols = v.cols, .rows = v.rows, .utf8 = v.utf8, .linux_console = false}));
-  if (!pty.wait_for_text("Press ENTER")) return false;
-  r.title = repaint(pty);
+  if (!pty.wait_for_text("Press ENTER")) return kNoScreen;
+  if (!repaint(pty, r.title)) return kNoRepaint;
   pty.send("\r");
-  if (!pty.wait_for_text("Quit")) return false;
-  r.menu = repaint(pty);
+  if (!pty.wait_for_text("Quit")) return kNoScreen;
+  if (!repaint(pty, r.menu)) return kNoRepaint;
   pty.send("\x1b[B\x1b[B\r");
-  if (!pty.wait_for_text("Company List")) return false;
-  r.list = repaint(pty);
+  if (!pty.wait_for_text("Company List")) return kNoScreen;
+  if (!repaint(pty, r.list)) return kNoRepaint;
   for (int i = 0; i < 40; ++i) {
     const TerminalModel before = pty.model();
     const size_t bytes = pty.output().size();
     pty.send("\x1b[B");
-    pty.wait_for([&] { return pty.output().size() > bytes; }, 5000);
-    pty.settle(60);
+    if (!answered(pty, bytes, 60)) return kNoDown;
     const int cells = changed_cells(before, pty.model());
     Ratio& into = changed_rows(before, pty.model()) > 2 ? r.scrolling : r.moving;
     into.bytes += double(pty.output().size() - bytes);
@@ -130,7 +155,7 @@
   }
   kill(pty.pid(), SIGTERM);
   pty.wait_exit();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,13 +191,14 @@
   int status = 0;
   for (const Variant& v : variants) {
     Result r;
-    if (!measure(program, dir, v, r)) {
-      std::fprintf(stderr, "zv_term_bench: %s: the program did not show its screens\n", v.name);
+    if (const char* reason = measure(program, dir, v, r)) {
+      std::fprintf(stderr, "zv_term_bench: %s: %s\n", v.name, reason);
       status = 1;
       continue;
     }
-    std::printf("%-36s %12.2f %12.2f %10.2f %10.2f %10.2f\n", v.name, r.moving.value(),
-                r.scrolling.value(), r.title.value(), r.menu.value(), r.list.value());
+    std::printf("%-36s %12s %12s %10s %10s %10s\n", v.name, r.moving.text().c_str(),
+                r.scrolling.text().c_str(), r.title.text().c_str(), r.menu.text().c_str(),
+                r.list.text().c_str());
   }
   std::printf(
       "goals: a scrolling Down <= 2.2 bytes per changed cell; a full repaint <= 1.3 x "
